On X11, MakeFramelessTopmost finds its window by comparing the requested name with what XFetchName returns. That text is Latin-1 at best, while the name is probably UTF-8. A window called "Målning" or "日本" can therefore go unrecognised although it is mapped and ours: the call waits out its time limit, returns false, and the window keeps its frame and is not raised above others.

Window names with characters outside ASCII should be recognised on X11, given in UTF-8. Names that are found today must still be found, and the ownership and mapped checks must keep applying.

The X11 search walks the window tree and asks XFetchName for the title of each child. It compares that title byte for byte with `name`, and only then checks that the window belongs to this process and is mapped. For a plain ASCII name this works, because ASCII has the same bytes in every encoding involved. The trouble starts with the first character outside ASCII.

XFetchName reads the WM_NAME property and succeeds only if that property has type STRING, which is Latin-1 by convention. `name` is a std::string that also goes to the OpenCV window functions, and on this platform it is most likely UTF-8. So the comparison sets Latin-1 bytes against UTF-8 bytes. If the title does not fit Latin-1, a toolkit probably stores WM_NAME with another type, and then XFetchName returns zero and there is nothing to compare at all.

Take the name "Målning". In UTF-8 it is 8 bytes long, because å is the pair C3 A5. If WM_NAME holds the Latin-1 form, XFetchName gives 7 bytes with a single E5 for å, so `name == windowName` is false. The window is never put in `found`, and the loop in MakeFramelessTopmost keeps pumping and searching until `end`. The default limit is five seconds, so the caller loses that time and still gets false.

The standard place for a UTF-8 title is the _NET_WM_NAME property with type UTF8_STRING, which current toolkits normally set alongside WM_NAME. I read that property first and compare it directly with `name`. For "Målning" the property holds the same 8 bytes, so the window matches on the first pass on which it is also owned and mapped. For "日本" the six UTF-8 bytes match in the same way, whatever WM_NAME contains.

I keep WM_NAME as a second source rather than replacing it. Some windows may set only the older property, and whatever matches through XFetchName today has to go on matching. The raw comparison therefore stays as it is. Next to it I add a comparison with the WM_NAME text converted from Latin-1 to UTF-8, which finds "Målning" even when _NET_WM_NAME is absent. The raw form also still covers a program that puts UTF-8 bytes straight into a STRING property.

The conversion is small enough to write by hand. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. E5 gives C3 and A5, as expected. I considered XmbTextPropertyToTextList and its relatives, which also understand compound text. However, their result depends on the locale of the process, and I don't want a window lookup to depend on whether somebody has called setlocale. Latin-1 needs no such state.

An alternative is to drop the title comparison and style each mapped window this process owns. That would be wrong when the program has several windows open, because MakeFramelessTopmost promises to act on the window with the given name. Another option is to ask callers for a native window handle, but that changes the function's interface and pushes toolkit knowledge outwards. Matching the title properly keeps the interface and the behaviour callers rely on.

XGetWindowProperty counts the requested length in units of four bytes. I ask for `name.size() / 4 + 1` units, which always covers at least one byte more than the name. For the 8 bytes of "Målning" that is 3 units, or 12 bytes. A title that merely begins with the name therefore shows at least one extra byte and does not match. Xlib adds a terminating zero byte to the returned data, so I can compare it as a C string, just as the present code does with the XFetchName result. I also check the returned type and format, because a property of a different type must not count as a title.

The property read needs two atoms, and XInternAtom may cost a round trip to the server. The search visits two levels of the tree and repeats with a 5 ms sleep between passes, so I don't want to look the atoms up for each window. MakeFramelessTopmost gets them once, after the display is open, and hands them down through FindOwnMapped and its recursive call. I pass False for only_if_exists, because the first lookup happens before the first call to `pump`, when the toolkit might not have created the atoms yet. With True, a None result at that point would stay None for the whole wait.

The rest of the condition stays the same: a window with a matching title still has to pass OwnedByThisProcess and Mapped before it goes into `found`. That matters here, since a reparenting window manager may copy a client's title to its own frame, and more titles can match now. Each child is pushed at most once per visit, even if both of its title properties match, because the title test yields a single bool. The cost is one more property request per visited window, which is small beside the existing queries.

Callers don't need to change. The viewer code calls MakeFramelessTopmost with a window name and a waitKey pump, and it branches on a false result. With a name like "Målning" it gets true once the window is mapped, and with an ASCII name it gets what it got before. The PlaceWindow and VirtualScreenSize contracts are not involved, because neither depends on this title comparison.

A test needs an X server, for instance a virtual one, and should create windows through Xlib so that it controls the properties. It should cover a window with only _NET_WM_NAME set to "日本", a window with only a Latin-1 WM_NAME for "Målning", and a plain ASCII WM_NAME, each with _NET_WM_PID set to the test process. Each should make MakeFramelessTopmost return true. A window titled "Målning 2" must not match "Målning", and a matching title without this process's pid must still be rejected; a short limit keeps those two cases quick.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// What it takes to read the UTF-8 title of a window: the property and its type.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -69,28 +75,69 @@
     return own;
 }
 
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned int c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool HasUtf8Title(Display* display, Window window, const TitleAtoms& atoms, const std::string& name) {
+    // The length is in units of four bytes. This many hold at least one byte more than `name`,
+    // so a title that only begins with it differs.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        // Xlib ends the data with a zero byte of its own.
+        same = type == atoms.utf8String && format == 8 && name == reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return same;
+}
+
+// Whether `window` is called `name` (UTF-8). The older WM_NAME is Latin-1 by convention, but some
+// programs store other bytes in it, so it is compared both as it stands and converted.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& name) {
+    if (HasUtf8Title(display, window, atoms, name)) return true;
+    char* windowName = nullptr;
+    if (XFetchName(display, window, &windowName) == 0 || windowName == nullptr) return false;
+    const bool same = name == windowName || name == Latin1ToUtf8(windowName);
+    XFree(windowName);
+    return same;
+}
+
 bool Mapped(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// This process's mapped windows called `name`: top-level windows, and one level below them
-// for window managers that reparent.
-void FindOwnMapped(Display* display, Window parent, const std::string& name, std::vector<Window>& found,
-                   int depth = 2) {
+// This process's mapped windows called `name` (UTF-8): top-level windows, and one level below
+// them for window managers that reparent.
+void FindOwnMapped(Display* display, Window parent, const TitleAtoms& atoms, const std::string& name,
+                   std::vector<Window>& found, int depth = 2) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count; ++i) {
-        char* windowName = nullptr;
-        if (XFetchName(display, children[i], &windowName) != 0 && windowName != nullptr) {
-            if (name == windowName && OwnedByThisProcess(display, children[i]) && Mapped(display, children[i]))
-                found.push_back(children[i]);
-            XFree(windowName);
-        }
-        if (depth > 1) FindOwnMapped(display, children[i], name, found, depth - 1);
+        if (HasTitle(display, children[i], atoms, name) && OwnedByThisProcess(display, children[i]) &&
+            Mapped(display, children[i]))
+            found.push_back(children[i]);
+        if (depth > 1) FindOwnMapped(display, children[i], atoms, name, found, depth - 1);
     }
     if (children != nullptr) XFree(children);
 }
@@ -125,12 +172,15 @@
 bool MakeFramelessTopmost(const std::string& name, const std::function<void()>& pump, std::chrono::milliseconds limit) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return false;
+    // Created if need be: the toolkit may not have used them before the first pump.
+    const TitleAtoms atoms{XInternAtom(display.get(), "_NET_WM_NAME", False),
+                           XInternAtom(display.get(), "UTF8_STRING", False)};
     const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<Window> found;
     while (true) {
         pump();
         found.clear();
-        FindOwnMapped(display.get(), DefaultRootWindow(display.get()), name, found);
+        FindOwnMapped(display.get(), DefaultRootWindow(display.get()), atoms, name, found);
         if (!found.empty() || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
